The test for the third right figure claims any order, but it plays just three of the six. It also barely checks that nothing happens early. Cover all six orders, and make sure the first two figures bring no hint, teeth movement, locked empty slot or rope.

The loop runs over {0, 1, 2}, {2, 0, 1} and {1, 2, 0}. These are rotations of one sequence, so whenever another figure follows, index 1 comes after 0, index 2 after 1 and index 0 after 2. A fault that shows only when index 0 follows index 1 directly would pass, although the test's name promises any order. The three missing sequences are {0, 2, 1}, {1, 0, 2} and {2, 1, 0}. I list all six literally, because the set is small and the SCOPED_TRACE line already names the order that fails.

The second weakness is the check inside `if (step < 2)`. It asks `MajorHintShown` right after the figure goes in, with no frames requested in between. The finish probably needs some frames to show itself, so a hint started too early could still be unseen at that moment. I let half a second pass first and then look. TLocationG gives the teeth a speed of 5 per second, so an early start would move them by about 2.5 in that time, far beyond a tolerance of 0.01.

After the same wait I also check that the slots still to be filled are empty and unlocked, and that no object named "Rope" is in the G1 container. Otherwise a rope lying there from the start could satisfy a check made only at the end. I put these checks in the existing branch instead of a separate test, because each order already passes through the states with one and two figures. The wait stays out of the third step, so the timing after the last figure does not change.

For {1, 0, 2}, the present loop never plays the sequence. The new loop places figure 1 and checks slots 0 and 2, then places figure 0 and checks slot 2, and then places figure 2. For {0, 1, 2}, a finish that wrongly starts at the second figure can slip past the immediate hint check today, whereas the delayed checks would see the moved teeth. The cost is three more program runs and one extra second of game time per order, which seems acceptable for this puzzle.

@@ -326,7 +326,9 @@
 
 TEST(TLocationG, TheThirdRightFigureInAnyOrderLocksTheSlotsAndBringsTheRope) {
     using Order = std::array<int, 3>;
-    for (const Order& order : {Order{0, 1, 2}, Order{2, 0, 1}, Order{1, 2, 0}}) {
+    // All six orders: each figure comes right after each of the others.
+    for (const Order& order : {Order{0, 1, 2}, Order{2, 0, 1}, Order{1, 2, 0},
+                               Order{0, 2, 1}, Order{1, 0, 2}, Order{2, 1, 0}}) {
         SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
         GameHarness game;
         ChapterDriver driver(game);
@@ -348,7 +350,19 @@
                 EXPECT_TRUE(slots[n]->GetItem() && !slots[n]->GetItem()->mVisible);
                 EXPECT_EQ(slots[n]->GetHint(), SceneText(*c, "FigureOkHint"));
                 if (step < 2) {
+                    // Given the time to show itself, nothing of the finish has begun.
+                    g.Seconds(0.5f);
                     EXPECT_FALSE(MajorHintShown(*c));
+                    EXPECT_NEAR(c->GetFaceTeeth()->GetTranslationAbsolute().y, teethY, 0.01f);
+                    for (int later = step + 1; later < 3; ++later) {
+                        const auto& open = slots[order[std::size_t(later)]];
+                        EXPECT_FALSE(open->mLocked);
+                        EXPECT_FALSE(open->GetItem());
+                    }
+                    const auto& objects = c->GetG1().mContainer->GetObjects();
+                    EXPECT_TRUE(std::none_of(objects.begin(), objects.end(), [](const auto& object) {
+                        return object && object->GetName() == "Rope";
+                    })) << "the rope comes with the third figure";
                 }
             }
             for (const auto& slot : slots) EXPECT_TRUE(slot->mLocked);
